The tests that load users back from an archive can pass although part of a user is lost. They mostly compare the stored bytes of two users, or check a name or a password. A field that is neither stored nor loaded is missing on both sides, so nothing differs. Several rights and table permissions in the sample user also share a value, so swapped ones can go unnoticed.

Please make these round-trip, hand-built and failed-load checks compare the users' actual fields, with sample values that expose dropped or swapped entries. Existing checks stay, and the program itself does not change.

StoredUsersLoadBackEqual stores a filled user, loads the bytes into a second user, and then compares Store(loaded) with Store(user). The comment above that comparison says it checks every archived field at once. That holds only for a field that Serialize really writes. If Serialize skips a field in both directions, the field is absent from both byte vectors, and the comparison succeeds although the loaded user has lost it.

The price zone makes a good example. FilledUser sets m_priceZone to 4, and the loaded user starts with the member's default of 0. Suppose that storing and loading both forget this field. Under the present lines the two byte vectors are identical and the test passes. When the members themselves are compared, 0 meets 4 and the test fails at exactly that field.

The sample data has a weakness of its own. Its comment promises a value other than the default for every stored field, yet the rights loop writes 1 wherever i % 3 is 0 and 0 elsewhere. Right 3 is therefore set to 1, and a fresh user probably has that right on already. If Load skipped it, the loaded user would keep its own 1, and even a comparison of members would see nothing wrong.

Equal values also hide swaps. Rights 10 and 11 both get 0 from the present loop, so exchanging them changes nothing. The permission loop writes i % 8, so tables 2 and 10 both hold 2, and an offset of eight tables inside the block would largely go unnoticed. The present comment claims that misplaced fields change the stored bytes, and these values do not support that claim.

So two things have to change together: what is compared, and which values are compared. For the comparison I want one helper, ExpectSameUser, that goes through the name, the password, the profile file, the database, the department, the permissions, the rights, the profile switch, the field flags and the price zone. It uses EXPECT_EQ, so a single run reports each field that differs. Permissions and rights are compared one by one with their index in the message, because a dump of 92 bytes is hard to read.

An operator== on CUserSetup would be the obvious alternative, but that belongs in the class's header, and the program has no need of it for the sake of a test. It would also report only that two users differ, without naming the field. The byte comparison remains next to the new check, since it still shows that a loaded user stores the same form again. Only its comment has to change, because it claims too much.

For the permissions I can write the table number itself. Tables 0 to 91 then hold 0 to 91, which are all different, and none of them is the 0xFF that a fresh user holds. Table 2 now holds 2 and table 10 holds 10, so exchanging them is visible. These values go beyond the three access bits, but the archive carries a plain byte for each table, so that should not matter.

For the rights I prefer to stay with 0 and 1, since they are switches, and nothing needs to promise that a loaded right keeps some other number. Turning each right into the opposite of a fresh user's value guarantees that a right that is not loaded shows up. It cannot reveal a swap between two rights that end up equal, however, and with two possible values no single pattern over 22 rights can do that.

A separate test covers that gap. For each right in turn it clears all of them, sets the one, stores the user, loads it into a fresh one and compares the fields. With only right 10 set, a load that exchanges rights 10 and 11 gives a user with right 11 set, and two indexes fail by number. Under the present pattern both are 0 and the same mistake passes. The trace names the right being tried, and the loop is cheap.

A round trip alone still leaves one kind of mistake open: storing and loading may agree with each other on a wrong layout. Bytes written by hand catch that, and the tests already load such bytes, but they look at little of the result. The test with hand-built list bytes checks the password of the loaded user, and the one with other permission counts ends with a right, the field flags and the price zone. I want both to compare the complete user with the values the bytes spell out.

Both tests can share one expected user. HandBuiltUser gives the name, password, profile file, database, department and rights, and takes the permission byte as its parameter, because one test writes 0x05 and the other 0x07. The test with other counts then has to adjust it. Tables from the count upwards are 0, the flags are 1 and 0, and the zone is 7. With a count of 10, tables 0 to 9 expect 0x05 and tables 10 to 91 expect 0. With a count of 120 the clearing loop does not run at all.

In the list test, both users differ only in name and password today, so a list that mixed up other fields between its entries would be hard to notice. Putting the filled user first and leaving Bob as he is makes the two differ in every field. Each loaded user is then compared with the one stored at the same index. The name of the filled user is still Ann, and Bob stays the current user at index 1, so the existing expectations hold.

The test for a failed load has a similar gap. After each cut it checks the count, the name Ann and the current index. A load that failed after it had overwritten the existing user's rights or database would satisfy all three. If that user is the filled one, and it is compared with a fresh copy of the same sample after both attempts, the promise in the test's name is really checked. Because the sample has no default values, a user that was reset would also be caught.

One thing to verify is the effect on other uses of the sample user. The rights and permissions remain single bytes, so the stored record should keep its length, and tests that cut it at fixed distances should cut at the same places. No expectation is removed or loosened, and no new include is needed. If one of the stricter comparisons fails, it names the field, the table or the right, which is the information someone needs to find the mistake in Serialize.

@@ -22,9 +22,42 @@
     return user;
 }
 
-// Gives every stored field a value other than its default, so a round trip that drops or misplaces
-// any field changes the stored bytes; permissions cycle 0 to 7 and each third right is set (rights
-// 0, 3, 6 and so on).
+// Checks every field of a user against another's. Comparing the stored bytes of the two is not
+// enough: a field that is never stored is missing from both and so goes unnoticed.
+void ExpectSameUser(const CUserSetup& actual, const CUserSetup& expected)
+{
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_password, expected.m_password);
+    EXPECT_EQ(actual.m_profileFile, expected.m_profileFile);
+    EXPECT_EQ(actual.m_database, expected.m_database);
+    EXPECT_EQ(actual.m_department, expected.m_department);
+    for (std::size_t table = 0; table < kPermissionTables; ++table)
+        EXPECT_EQ(actual.m_tablePermission[table], expected.m_tablePermission[table]) << "table " << table;
+    for (std::size_t right = 0; right < kUserRights; ++right)
+        EXPECT_EQ(actual.m_rights[right], expected.m_rights[right]) << "right " << right;
+    EXPECT_EQ(actual.m_useProfile, expected.m_useProfile);
+    EXPECT_EQ(actual.m_fieldFlags, expected.m_fieldFlags);
+    EXPECT_EQ(actual.m_priceZone, expected.m_priceZone);
+}
+
+// The user that the bytes of UserHead and LaterRights below spell out, with the same permission on
+// every table; field flags and price zone are left for the test to set.
+CUserSetup HandBuiltUser(std::uint8_t permission)
+{
+    CUserSetup user;
+    user.m_name = "Bob";
+    user.m_password = "secret";
+    user.m_profileFile = "bob.prf";
+    user.m_database = "/db.pld";
+    user.m_department = 2;
+    user.m_tablePermission.fill(permission);
+    user.m_rights.fill(1);
+    user.m_rights[RightTiedToDatabase] = 0;
+    return user;
+}
+
+// Gives every field a value other than a fresh user's, so a field that is dropped on the way through
+// an archive shows up in ExpectSameUser.
 CUserSetup FilledUser()
 {
     CUserSetup user;
@@ -33,8 +66,11 @@
     user.m_profileFile = "ann.prf";
     user.m_database = "/data/store.pld";
     user.m_department = 3;
-    for (std::size_t i = 0; i < kPermissionTables; ++i) user.m_tablePermission[i] = static_cast<std::uint8_t>(i % 8);
-    for (std::size_t i = 0; i < kUserRights; ++i) user.m_rights[i] = static_cast<std::uint8_t>(i % 3 == 0);
+    // Each table holds its own number, so no two are alike and none is a fresh user's 0xFF.
+    for (std::size_t i = 0; i < kPermissionTables; ++i) user.m_tablePermission[i] = static_cast<std::uint8_t>(i);
+    // Each right is the opposite of a fresh user's: one left at its default would seem to load back
+    // even if it were never read.
+    for (std::uint8_t& right : user.m_rights) right = static_cast<std::uint8_t>(right == 0);
     user.m_useProfile = 1;
     user.m_fieldFlags = {1, 0, 1};
     user.m_priceZone = 4;
@@ -71,8 +107,23 @@
     // rather than keeping or appending to it.
     loaded.m_fieldFlags = {9, 9, 9, 9};
     ASSERT_TRUE(Load(loaded, Store(user)));
-    // Comparing the stored bytes checks every archived field at once instead of field by field.
+    ExpectSameUser(loaded, user);
+    // The loaded user also stores the same bytes again.
     EXPECT_EQ(Store(loaded), Store(user));
+}
+
+TEST(UserSetupTest, EachRightLoadsBackInItsOwnPlace)
+{
+    // Only one right is set at a time, so two rights that change places cannot pass for each other.
+    for (std::size_t right = 0; right < kUserRights; ++right) {
+        SCOPED_TRACE(right);
+        CUserSetup user;
+        user.m_rights.fill(0);
+        user.m_rights[right] = 1;
+        CUserSetup loaded;
+        ASSERT_TRUE(Load(loaded, Store(user)));
+        ExpectSameUser(loaded, user);
+    }
 }
 
 TEST(UserSetupTest, TheStoredFormPutsTheRightsInTheirBlocks)
@@ -152,6 +203,13 @@
         EXPECT_TRUE(loaded.HasRight(RightRestrictedAccess));
         EXPECT_EQ(loaded.m_fieldFlags, (std::vector<std::uint16_t>{1, 0}));
         EXPECT_EQ(loaded.m_priceZone, 7);
+
+        // The fields before and after the permissions are whole as well, whatever the count.
+        CUserSetup expected = HandBuiltUser(0x05);
+        for (std::size_t table = count; table < kPermissionTables; ++table) expected.m_tablePermission[table] = 0;
+        expected.m_fieldFlags = {1, 0};
+        expected.m_priceZone = 7;
+        ExpectSameUser(loaded, expected);
     }
 }
 
@@ -170,13 +228,19 @@
 TEST(UserSetupListTest, TheListKeepsItsUsersAndWhoIsLoggedIn)
 {
     CUserSetupList users;
-    users.Add(MakeUser("Ann", "a"));
+    // Ann is the filled user and Bob a nearly fresh one, so the two differ in every field and
+    // neither can pass for the other.
+    users.Add(std::make_unique<CUserSetup>(FilledUser()));
     users.Add(MakeUser("Bob", "b"));
     users.SetCurrentUser(1);
     CUserSetupList loaded;
     ASSERT_TRUE(Load(loaded, Store(users)));
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded.GetAt(1).m_name, "Bob");
+    for (std::size_t i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameUser(loaded.GetAt(i), users.GetAt(i));
+    }
     EXPECT_EQ(Store(loaded), Store(users));
     // The list archive keeps who was logged in, here index 1.
     EXPECT_EQ(loaded.GetCurrentIndex(), std::optional<std::size_t>(1));
@@ -190,15 +254,18 @@
     stored.SetCurrentUser(1);
     const std::vector<std::uint8_t> bytes = Store(stored);
     CUserSetupList users;
-    users.Add(MakeUser("Ann", "a"));
+    users.Add(std::make_unique<CUserSetup>(FilledUser()));
     users.SetCurrentUser(0);
     // Cut inside the second user, and cut in the name of the current user.
     for (const std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
         // Both attempts load into the same list, so the second also shows the first left it
         // untouched.
         EXPECT_FALSE(Load(users, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
         ASSERT_EQ(users.GetCount(), 1u) << cut;
         EXPECT_EQ(users.GetAt(0).m_name, "Ann") << cut;
+        // The rest of the record is as it was too, not only the name.
+        ExpectSameUser(users.GetAt(0), FilledUser());
         EXPECT_EQ(users.GetCurrentIndex(), std::optional<std::size_t>(0)) << cut;
     }
 }
@@ -220,6 +287,8 @@
         ASSERT_TRUE(Load(users, bytes));
         ASSERT_EQ(users.GetCount(), 1u);
         EXPECT_EQ(users.GetAt(0).m_password, "secret");
+        // No field flags and price zone 0 were written, which is what a fresh user has.
+        ExpectSameUser(users.GetAt(0), HandBuiltUser(0x07));
         // The current user is found by exact name: "Bob" logs in, while "bob" and an empty name
         // leave nobody current.
         EXPECT_EQ(users.GetCurrentUser() != nullptr, std::string(stored) == "Bob");
